The help says that the last argument of "commands that take one text or path" may have blanks without quotes, but it does not say which commands those are. The help should name them, so that people writing scenario files know when quotes are needed.

The introduction that `commandHelp` builds says that an argument with blanks stands in double quotes, and then exempts the last argument of commands that take one text or path. The rows below it print only `known.name`, `known.arguments` and `known.help`. What really decides the matter is `restFrom`: from that argument on, the rest of the line is one argument, blanks included, and `Command::kNoRest` marks commands without such an argument. The help never shows this field, so a reader has to guess from the synopsis.

The guess can go wrong both ways. Take an entry with the synopsis `COMMAND JSON` and `restFrom` 1: its last argument is neither called a text nor a path, yet it may have blanks without quotes. An entry with the synopsis `TEXT [URL]` and `kNoRest` does take a text, yet it needs the quotes. At present both get the same two-line form and nothing tells them apart. With the new lines, the name of the first appears after "Last argument may have blanks without quotes:", and the name of the second does not.

I collect the names in the loop that already prints the rows, by comparing `restFrom` with `kNoRest`. A list written by hand in the introduction would be one more thing to update whenever an entry changes. A marker inside each row is the other obvious way, but it would alter the row format and need its own explanation. A separate line before the kinds of malformed replies follows the way the kinds are already given, and the format string of the rows stays as it is. The introduction then has to point to that line instead of describing the commands loosely.

An entry with `restFrom` 0 must be named as well, which is why the comparison is against `kNoRest` and not a test for a non-zero value. Both `--help` and the `help` command use `commandHelp`, so both get the new line. A test should go through `commands()` and check that a name stands in that line exactly when its `restFrom` differs from `Command::kNoRest`. It should compare whole words, because one command name can be the beginning of another.

@@ -161,7 +161,8 @@
 }
 
 // Builds the text that help prints: an introduction on quoting, two lines for each command in
-// table order, then the kinds of malformed replies and files.
+// table order, then the names of the commands whose last argument needs no quotes, and the kinds
+// of malformed replies and files.
 QString commandHelp() {
     QString text = QStringLiteral(
         "Commands, one a line, on standard input and in scenario files. Each is answered with one\n"
@@ -169,12 +170,22 @@
         "line.\n"
         "An argument with blanks stands in double quotes (\\\" \\\\ \\n \\t inside); the last "
         "argument\n"
-        "of commands that take one text or path may have blanks without quotes.\n\n");
+        "of the commands named below the list may have blanks without quotes.\n\n");
+    // The commands that keep the rest of the line as their last argument, in table order.
+    QStringList withoutQuotes;
     // The multi-argument arg fills %1 to %3 in one pass, so a '%' inside a help text is not
     // substituted again. A command with no arguments gets a trailing blank after its name.
     for (const Command& known : kCommands) {
         text += QStringLiteral("  %1 %2\n      %3\n").arg(known.name, known.arguments, known.help);
+        // A restFrom of 0 counts too: there the whole text after the name is one argument.
+        if (known.restFrom != kNoRest) {
+            withoutQuotes += QString(known.name);
+        }
     }
+    // The names come from the same restFrom that the table gives for parsing, so this line cannot
+    // differ from the entries.
+    text += QStringLiteral("\nLast argument may have blanks without quotes: %1\n")
+                .arg(withoutQuotes.join(u' '));
     // The kinds come from the reply-fault and file-fault code, so the list stays in step with what
     // malformed-reply and malformed-file accept.
     text += QStringLiteral("\nKinds of malformed replies: %1\nKinds of malformed files: %2\n")
